The Windows launcher sets up the child's three standard streams by hand. The same pipe steps are written out three times, six raw handle variables live beside the six objects that own them, and the ends that must not be inherited are picked out by name in a separate group of calls. Mixing up a read and a write end is easy and hard to spot. Please have the pipe setup stated once, with each end identified by whether we or the child hold it. Launching, inheritance and error texts must stay as they are.

Launch needs one pipe per standard stream, and today it builds each one by hand. It declares six raw HANDLE variables, calls CreatePipe three times with the same SECURITY_ATTRIBUTES and the same "create pipe" error, and wraps every pair in two Handle objects. A separate group of three SetHandleInformation calls then clears the inherit flag on the parent's ends. Every fact about a pipe is therefore spread over several statements that have to agree.

The real difficulty is direction. For standard input the child holds the read end, while for the two output streams it holds the write end. The present names record only read or write, so the reader has to work out who holds what at each use: in_w, out_r and err_r lose the inherit flag, in_r, out_w and err_w go into STARTUPINFO and the inherited array, hin_r, hout_w and herr_w are closed after the start, and hin_w, hout_r and herr_r go to WinChild. That is the same split written four times, in two sets of names.

A slip in any of those lists would still compile, because all the ends have the same type. If hout_r were closed instead of hout_w, the launcher would keep an open write end and hand WinChild an empty handle. The comment above the Close calls already warns that an open write end here keeps the readers from seeing the end of the output, so such a mistake would probably show up as a hang rather than as a clear error.

I want ownership to be the primary name. A small ChildPipe struct holds two Handle members, ours and child, and CreateChildPipe builds one from a single question: does the child read from this pipe? The read and write ends are matched to their holders in one line inside that function. After that, Launch speaks only of in_pipe, out_pipe and err_pipe with their ours and child members, and the four lists become uniform: the child member wherever the child's end is meant, and ours wherever we keep the end.

Take standard input and suppose CreatePipe returns 0x1A0 for reading and 0x1A4 for writing. Today in_r and hin_r both hold 0x1A0, in_w and hin_w both hold 0x1A4, and 0x1A4 loses its inherit flag. With CreateChildPipe(true), child holds 0x1A0, ours holds 0x1A4, and 0x1A4 again loses the flag. For standard output with 0x1B0 for reading and 0x1B4 for writing, CreateChildPipe(false) puts 0x1B0 in ours and 0x1B4 in child, so the flag is cleared on 0x1B0, just as the present call on out_r does.

The raw copies also outlive their meaning. After hin_r.Close() the variable in_r still contains 0x1A0, although that value no longer belongs to us. Nothing in Launch uses it after that point, so this is not a bug, but it is a second name for a handle that should have one. With the struct, the raw values exist only inside CreateChildPipe and are wrapped straight after the call succeeds. STARTUPINFO and the inherited array still need plain HANDLE values, and they read them from the child member while the pipes are open.

Failure keeps its present shape. If the third CreatePipe fails, today LastError("create pipe") is returned and the four Handle objects already built close the first two pipes. In the new form CreateChildPipe returns that same error, Launch passes on err_pipe.error(), and in_pipe and out_pipe close their ends as they go out of scope. LastError is still called directly after the failing CreatePipe, with nothing in between that could overwrite the thread's error code. The one shift in order is that each pipe's flag is cleared before the next pipe is created, instead of after all three exist; all of it still happens before the process starts.

I considered a helper that only wraps CreatePipe and returns a read end and a write end. It would remove the repeated calls but leave the direction to be worked out at every use, which is the part that invites mistakes. An output parameter would also work, but Launch already reports failure through Result, so returning Result<ChildPipe> fits. The struct is move-only because Handle is, so I construct the Result explicitly from std::move(pipe) and do not depend on how a compiler treats an implicit move into a by-value constructor parameter.

The end of Launch needs the most care. The three child members must be closed before WinChild is created, and the three ours members must be moved into it in the order input, output, error. The moves leave in_pipe, out_pipe and err_pipe to be destroyed on return with empty members, which the present std::move(hin_w) already relies on Handle to guarantee.

Callers should notice nothing. The helper's runner writes its configuration with WriteStdin, calls CloseStdin and later drains the output, so all three streams matter to it. A useful Windows test starts a child that copies its input to both outputs, closes its input, and checks that Wait returns an exit code and that on_line gets the text once with is_stderr false and once with it true. That pins down the direction of every pipe, and a prompt DrainOutput confirms that no write end is left open on our side.

@@ -64,6 +64,23 @@
   }
   explicit operator bool() const { return h != nullptr; }
 };
+
+// The pipe behind one of the child's standard streams, its ends named by who holds them.
+struct ChildPipe {
+  Handle ours, child;
+};
+
+// `child_reads` is true for standard input, where the child holds the read end, and false for the
+// two output streams, where it holds the write end.
+Result<ChildPipe> CreateChildPipe(bool child_reads) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE r = nullptr, w = nullptr;
+  if (!::CreatePipe(&r, &w, &inherit, 0)) return LastError("create pipe");
+  ChildPipe pipe{Handle(child_reads ? w : r), Handle(child_reads ? r : w)};
+  // Both ends start out inheritable; only the child's end stays so.
+  ::SetHandleInformation(pipe.ours.h, HANDLE_FLAG_INHERIT, 0);
+  return Result<ChildPipe>(std::move(pipe));
+}
 
 // One argument quoted so that the child's command-line parser gives it back unchanged.
 void AppendQuoted(std::wstring& cmd, const std::wstring& arg) {
@@ -298,21 +315,13 @@
     std::wstring program = win32::Widen(spec.program);
     if (program.empty()) return Error::New("child program path is empty or not UTF-8");
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_r = nullptr, in_w = nullptr, out_r = nullptr, out_w = nullptr, err_r = nullptr,
-           err_w = nullptr;
-    if (!::CreatePipe(&in_r, &in_w, &inherit, 0)) return LastError("create pipe");
-    // Each pair is wrapped at once, so that every early return below closes what has been opened
-    // so far.
-    Handle hin_r(in_r), hin_w(in_w);
-    if (!::CreatePipe(&out_r, &out_w, &inherit, 0)) return LastError("create pipe");
-    Handle hout_r(out_r), hout_w(out_w);
-    if (!::CreatePipe(&err_r, &err_w, &inherit, 0)) return LastError("create pipe");
-    Handle herr_r(err_r), herr_w(err_w);
-    // Only the child's ends are inherited.
-    ::SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+    // The pipes own their ends, so every early return below closes what has been opened so far.
+    Result<ChildPipe> in_pipe = CreateChildPipe(/*child_reads=*/true);
+    if (!in_pipe) return in_pipe.error();
+    Result<ChildPipe> out_pipe = CreateChildPipe(/*child_reads=*/false);
+    if (!out_pipe) return out_pipe.error();
+    Result<ChildPipe> err_pipe = CreateChildPipe(/*child_reads=*/false);
+    if (!err_pipe) return err_pipe.error();
 
     Handle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job) return LastError("create job object");
@@ -328,15 +337,15 @@
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = in_r;
-    si.StartupInfo.hStdOutput = out_w;
-    si.StartupInfo.hStdError = err_w;
+    si.StartupInfo.hStdInput = in_pipe->child.h;
+    si.StartupInfo.hStdOutput = out_pipe->child.h;
+    si.StartupInfo.hStdError = err_pipe->child.h;
     // Restrict inheritance to the three pipe ends, so that no other handle of ours (sockets,
     // files opened by other threads) leaks into the child.
     std::vector<char> attr_buf;
     // The attribute list keeps a pointer to this array, so the array must live until the list is
     // deleted after CreateProcessW.
-    HANDLE inherited[3] = {in_r, out_w, err_w};
+    HANDLE inherited[3] = {in_pipe->child.h, out_pipe->child.h, err_pipe->child.h};
     // The first call is made only to learn the size; it is expected to fail and to set attr_size.
     SIZE_T attr_size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
@@ -387,12 +396,12 @@
     ::ResumeThread(pi.hThread);
     // Our copies of the child's ends must go: an open write end here would keep the readers from
     // ever seeing the end of the output.
-    hin_r.Close();
-    hout_w.Close();
-    herr_w.Close();
+    in_pipe->child.Close();
+    out_pipe->child.Close();
+    err_pipe->child.Close();
     return std::unique_ptr<ChildProcess>(
-        new WinChild(std::move(process), std::move(job), pi.dwProcessId, std::move(hin_w),
-                     std::move(hout_r), std::move(herr_r), spec.on_line));
+        new WinChild(std::move(process), std::move(job), pi.dwProcessId, std::move(in_pipe->ours),
+                     std::move(out_pipe->ours), std::move(err_pipe->ours), spec.on_line));
   }
 };
 
